When a receiver asks for a file's CRC before deciding on a file it already holds, the sender reads the whole requested stretch and attends to nothing else. On a long file the user's cancel, a lost carrier or a request to end the program goes unheeded until the read finishes. So does a receiver that meanwhile cancels, skips the file or asks for data. The read also uses up the receiver's time to answer, so a spurious time-out can follow. The sender should stay responsive during this read and not charge its duration to the receiver.

The starting point is `answerFileCrc`. It receives the count from the receiver's ZCRC, reads the file block by block from offset 0 in a closed loop, and sends the result with `sendHex`. Between blocks it looks neither at `interruption()` nor at the line. The duration of that loop depends only on the count, the file and the drive, and a count of 0 means the whole file. `sendFile` refuses only files above `UINT32_MAX` bytes, so the loop can run over almost 4 GiB.

The first consequence concerns the user. `Port` documents `interruption()` as something the engine looks at between its waits, and this loop is a long stretch without any such look. If the user presses CTL-X a few seconds into the read, nothing happens until the last block has been read and the CRC has been sent. The same holds for a lost carrier and for the signal that ends the program.

The second consequence concerns the receiver. While the file is read, the receiver may lose patience and send five CANs, a ZSKIP, or a ZRPOS because it wants the data without the check. The `decide` lambda in `sendFile` already knows what the headers among these mean, but it sees them only after the loop has ended. The sender then finishes a read that no longer matters to anyone.

The third consequence is in `exchange`. It fixes `until` right after `send()` and keeps that value for the whole attempt, although `decide` may spend a long time inside `answerFileCrc`. Suppose the timeout is 10 s, a ZFILE goes out at 0 s, the ZCRC arrives at 0.1 s, and the read takes 20 s. The answer leaves at 20.1 s, but `until` still says 10 s. The next `await(until)` therefore probably times out at once, unless bytes are already waiting. The user sees a time-out notice, and one of the `kAnswerTries` is spent on a second ZFILE, even though the receiver has had no chance to reply.

For the deadline I see two options. One is to start a fresh `deadline()` after every answered question. That is simple, but a receiver that keeps asking would then renew its own wait without limit, whereas today silence is bounded within each attempt. The other is to move `until` forward by exactly the time that `decide` took. The receiver then keeps the waiting time it had left, and its own silence still counts in full. I choose the second. In the example `until` becomes 30 s, so the receiver has 9.9 s left after the answer at 20.1 s.

Moving `until` inside `exchange` also keeps `Decision` at its three kinds. The other exchanges use the same loop, but their `decide` functions should do little before they return to waiting, so the shift for them is close to zero. When `decide` ends the exchange or asks for another send, the shift is never reached.

The read itself becomes a loop over small steps. A small struct, `CrcReading`, holds the count, the next offset and the CRC register, and `readForCrc` handles one block and says whether another is needed. It has to reproduce the present stopping rules exactly. The read ends when a block comes back short, or when the requested count is reached. With a count of 0 and a file whose length is an exact multiple of the block, one further read returns 0 bytes and ends it, as it does now.

Between two blocks the sender looks at `interruption()` every time, because that is a cheap call, and on a stop it goes through `stopped`, as the other waits do. The user's cancel then takes effect after at most one more block instead of after the whole file. The line is a different matter, since looking at it means asking the port for bytes. I do that once per `kListenEvery`, which is 250 ms. That is short for a person or a receiver and negligible for the reading speed.

What the receiver says during the read should mean the same as what it says at any other point after the ZFILE. So I turn the lambda in `sendFile` into a member, `onFileHeader`, and use it from both places. A ZSKIP that comes 5 s into a 20 s read then leads to `skipped()` after about a quarter of a second and one block, instead of 15 s later. A ZRPOS goes straight to `sendData`, and the CRC that nobody waits for any more is not sent. To make this work, the time of the last ZFILE has to become a member, `fileSentAt_`, because the ZRINIT rule with `kEchoWindow` needs it outside the lambda.

The ZRINIT rule benefits a little from this. Today a ZRINIT that arrives early in a long read is judged only after the read, when more than 2 s may have passed since the ZFILE, so a mere echo can look like a lost ZFILE. With regular looks it is judged close to its arrival. A ZNAK during the read sends the ZFILE again at once, which is also what it leads to today, only without first finishing the read.

A further ZCRC during the read needs its own rule, because passing it to `onFileHeader` would nest one read inside another. If it names the same count, the receiver has only repeated its question, and the answer already being prepared serves it, so a repeat heard during the read gets no second answer. If it names a different count, the earlier question is out of date, and the reading starts again from offset 0 with the new count. `listenWhileReading` handles both cases itself, so the nesting stays one level deep.

ZCHALLENGE needs attention too. Today `await` answers it before anyone else sees the header, but headers taken with `look()` do not pass through `await`. I move that answer into `answeredChallenge` and call it in both places, so a challenge that arrives during the read gets its number back. In `await` the behaviour is the same as before.

Files shorter than one block behave as they do now. `readForCrc` returns false after the short first block, the loop body never runs, and the CRC is sent without any look at the line. For longer files whose read takes less than 250 ms, the only addition is the look at `interruption()`. The value sent is the same for the same count and contents, so the protocol on the line is unchanged. The session tests and the ones against lrzsz should therefore notice nothing, though they have to be run to confirm that.

New tests should use a source whose `read` advances a virtual clock. One should let the read last longer than the timeout and check that no time-out notice appears and that only one ZFILE goes out when the receiver then replies promptly. One should raise a user cancel during the read and check that the outcome is `cancelledByUser` without the rest of the file being read. Others should deliver a ZSKIP, a ZRPOS and a cancel in the middle of the read. The last should repeat the question, once with the same count and once with a different one, and check that one CRC goes out and that it matches the latest count.

@@ -27,6 +27,8 @@
 constexpr size_t kCleanBeforeGrowing = 5;
 // A ZRINIT this soon after a ZFILE answers our ZRQINIT, not a ZFILE that was lost.
 constexpr Micros kEchoWindow = 2s;
+// While a file is read for its CRC, the receiver is listened to this often.
+constexpr Micros kListenEvery = 250ms;
 
 // What came back while the sender waited for a header.
 struct Answer {
@@ -39,6 +41,13 @@
     enum Kind { goOn, frameEnded, endOfData, reposition, skipped, taken, stop } kind = goOn;
     uint64_t position = 0;
     Outcome outcome = Outcome::completed;
+};
+
+// A file being read for the CRC-32 of its first `count` bytes (all of it for 0).
+struct CrcReading {
+    uint32_t count = 0;
+    uint64_t at = 0;  // the next byte to read
+    uint32_t reg = crc32Begin;
 };
 
 // What a header that came back means to the exchange that waits for it: wait on for
@@ -102,12 +111,16 @@
             if (got.event == Event::cancelled) return {Answer::cancelled, {}};
             if (got.event != Event::header) continue;
             const Header& header = link_.reader.header();
-            if (header.type == FrameType::challenge) {
-                link_.sendHex(Header{FrameType::ack, header.bytes});
-                continue;
-            }
+            if (answeredChallenge(header)) continue;
             return {Answer::arrived, header};
         }
+    }
+
+    // True when `header` was a ZCHALLENGE, whose number has then been sent back.
+    bool answeredChallenge(const Header& header) {
+        if (header.type != FrameType::challenge) return false;
+        link_.sendHex(Header{FrameType::ack, header.bytes});
+        return true;
     }
 
     Micros deadline() { return link_.now() + options_.timeout; }
@@ -144,7 +157,7 @@
     Result exchange(int tries, Send send, Decide decide) {
         for (int attempt = 0; attempt < tries; ++attempt) {
             send();
-            const Micros until = deadline();
+            Micros until = deadline();
             for (;;) {
                 const Answer answer = await(until);
                 if (answer.kind == Answer::timedOut) {
@@ -152,9 +165,12 @@
                     break;
                 }
                 if (answer.kind != Answer::arrived) return asResult<Result>(stopped(answer.kind));
+                const Micros cameAt = link_.now();
                 const Decision<Result> decision = decide(answer.header);
                 if (decision.kind == Decision<Result>::done) return decision.result;
                 if (decision.kind == Decision<Result>::sendAgain) break;
+                // The time our own work took is not the receiver's silence.
+                until += link_.now() - cameAt;
             }
         }
         return asResult<Result>(tooManyErrors());
@@ -219,25 +235,31 @@
         total_ = info.size;
         const std::string about = fileInformation(info);
         const uint8_t management = options_.resume ? kResume : 0;
-        Micros sentAt{0};
         const auto send = [&] {
             link_.writer.binaryHeader(Header::withFlags(FrameType::file, management), crc32_, link_.out);
             link_.writer.subpacket(reinterpret_cast<const uint8_t*>(about.data()), about.size(),
                                    SubpacketEnd::endAndAck, crc32_, link_.out);
             link_.sendGathered();
-            sentAt = link_.now();
+            fileSentAt_ = link_.now();
         };
-        return exchange<Outcome>(kAnswerTries, send, [&](const Header& header) -> Decision<Outcome> {
-            if (header.type == FrameType::position) return done(sendData(header.position()));
-            if (header.type == FrameType::skip) return done(skipped());
-            if (header.type == FrameType::abort || header.type == FrameType::fileError)
-                return done(abortedByReceiver());
-            if (header.type == FrameType::fileCrc) answerFileCrc(header.position());
-            if (header.type == FrameType::nak) return {Decision<Outcome>::sendAgain};
-            if (header.type == FrameType::receiverInit && link_.now() - sentAt >= kEchoWindow)
-                return {Decision<Outcome>::sendAgain};
-            return {};
-        });
+        return exchange<Outcome>(kAnswerTries, send, [&](const Header& header) { return onFileHeader(header); });
+    }
+
+    // What a header from the receiver means once the ZFILE is out, be it awaited or
+    // heard while the file is read for its CRC.
+    Decision<Outcome> onFileHeader(const Header& header) {
+        switch (header.type) {
+            case FrameType::position: return done(sendData(header.position()));
+            case FrameType::skip: return done(skipped());
+            case FrameType::abort:
+            case FrameType::fileError: return done(abortedByReceiver());
+            case FrameType::fileCrc: return answerFileCrc(header.position());
+            case FrameType::nak: return {Decision<Outcome>::sendAgain};
+            case FrameType::receiverInit:
+                if (link_.now() - fileSentAt_ >= kEchoWindow) return {Decision<Outcome>::sendAgain};
+                return {};
+            default: return {};
+        }
     }
 
     Outcome skipped() {
@@ -253,20 +275,51 @@
     }
 
     // The CRC-32 of the file's first `count` bytes (all of it for 0), as the receiver
-    // asks before it decides on a file it holds.
-    void answerFileCrc(uint32_t count) {
-        uint32_t reg = crc32Begin;
-        uint64_t at = 0;
+    // asks before it decides on a file it holds. A long file takes long to read, so an
+    // interruption stops the reading, and so does a receiver that decides without
+    // waiting for the answer.
+    Decision<Outcome> answerFileCrc(uint32_t count) {
+        CrcReading reading{count};
+        Micros listenedAt = link_.now();
+        while (readForCrc(reading)) {
+            if (link_.port().interruption() != Interruption::none) return done(stopped(Answer::interrupted));
+            if (link_.now() - listenedAt < kListenEvery) continue;
+            const Decision<Outcome> decision = listenWhileReading(reading);
+            if (decision.kind != Decision<Outcome>::waitOn) return decision;
+            listenedAt = link_.now();
+        }
+        link_.sendHex(Header::at(FrameType::fileCrc, crc32End(reading.reg)));
+        return {};
+    }
+
+    // The next block of the reading; false when it was the last.
+    bool readForCrc(CrcReading& reading) {
+        size_t most = block_.size();
+        if (reading.count > 0) most = std::min<uint64_t>(most, reading.count - reading.at);
+        const size_t n = source_.read(reading.at, block_.data(), most);
+        reading.reg = crc32Run(reading.reg, block_.data(), n);
+        reading.at += n;
+        return n == block_.size() && (reading.count == 0 || reading.at < reading.count);
+    }
+
+    // The receiver's side of the line during a reading, looked at without waiting. The
+    // same question again is served by the answer in the making; one for another count
+    // starts the reading anew.
+    Decision<Outcome> listenWhileReading(CrcReading& reading) {
         for (;;) {
-            size_t most = block_.size();
-            if (count > 0) most = std::min<uint64_t>(most, count - at);
-            if (most == 0) break;
-            const size_t n = source_.read(at, block_.data(), most);
-            reg = crc32Run(reg, block_.data(), n);
-            at += n;
-            if (n < most) break;
-        }
-        link_.sendHex(Header::at(FrameType::fileCrc, crc32End(reg)));
+            const Event event = link_.look();
+            if (event == Event::none) return {};
+            if (event == Event::cancelled) return done(stopped(Answer::cancelled));
+            if (event != Event::header) continue;
+            const Header header = link_.reader.header();
+            if (answeredChallenge(header)) continue;
+            if (header.type == FrameType::fileCrc) {
+                if (header.position() != reading.count) reading = CrcReading{header.position()};
+                continue;
+            }
+            const Decision<Outcome> decision = onFileHeader(header);
+            if (decision.kind != Decision<Outcome>::waitOn) return decision;
+        }
     }
 
     Outcome sendData(uint64_t from) {
@@ -507,6 +560,7 @@
     bool frameOpen_ = false;
     uint32_t blocks_ = 0;
     Micros lastProgress_{0};
+    Micros fileSentAt_{0};  // when the last ZFILE went out
 };
 
 }  // namespace
